The print system tests check loosely which pages reach paper. The chooser's test looks for page 2 and rules out pages 1 and 3, so a later page sent by mistake passes. The slow send and the long preview print compare the job only by page count or with the export, and the one-page bill is checked for a single line. I want these prints held to exactly the pages asked for, in order, with their own lines. Please also cover Print to File, an open-ended page range, and a print given up half written, because a wrong or leftover page costs the shop paper.

The tests in this file ask one question again and again: did the right pages reach the job? Each of them answers it in its own way, and most of the answers are partial. I want a single strict answer that every successful print here is held to, and then I want to use it on ways of printing that this file does not yet try.

The weakest check is the one in the chooser's test. It asks for page 2 only, and then looks for "Page 2 of " in the text and for the absence of "Page 1 of " and "Page 3 of ". It does not count the pages of the job at all. The dialog's test is better, because it also requires "Pages: 2" from pdfinfo, but it still lists the forbidden pages one at a time.

A concrete input shows the gap. Suppose the chooser's job for page 2 also carries page 4. The present lines find "Page 2 of ", do not find pages 1 or 3, and pass. When the page numbers are read from the text in order, the result is 2, 4 against an expected list of just 2, so the check fails. The count from pdfinfo fails as well, with 2 against 1.

The other prints have gaps of a different shape. The bill is checked with contains("Line 5"), which passes when lines 1 to 4 are missing. The slow send is checked only for its number of pages, so a job with one page repeated in place of another has the right count and passes. The long print from the preview is compared with the export, which is a good check, but a fault common to both writers would show in neither.

So I add one helper, expectPages, which takes the PDF file, the Document it was printed from, and the first and last page expected. It compares four things: the page count that pdfinfo gives, the page numbers in the headers, the total each header names, and the numbers of the lines printed. The numbers are compared as ordered lists, so a page that is missing, repeated, extra or out of order changes the list.

The expected lines come from the Document itself, through the text of each of its pages, and not from a calculation of how many rows fit on the paper. Such a calculation would tie the test to margins and band heights, which are not its subject. The Document is what the program is asked to print, so it is the right thing to compare with.

No existing check may get weaker on the way. In the dialog's test, pages 2 and 3 must still be there and pages 1 and 4 must still be absent, and comparing with the list 2, 3 covers all four. The header's total is still compared with pageCount(), now as a whole number, whereas contains("Page 2 of 4") would also accept "Page 2 of 40". The header pattern matches any total, so a stray page with a wrong total is not skipped over. It appears in the list and fails there.

For new cases, Print to File comes first. PrintChoice carries a file as well as a printer, and a lastPage of 0 means the last page of the document. I run three ranges: every page, from the second page on, and the last page alone. Each range goes first to the file and then to the printer, and both are held to the same pages. The number of jobs must not change after the print to the file and must grow by one after the print to the printer.

The same file name is used for all three ranges on purpose. A later print then has to replace the earlier file whole, and a stale file with more pages would fail the count. I also check that the folder holds that one file and nothing else. I leave out a range that ends past the last page: ChosenPrint speaks of pages within the document's, but I would want to confirm how printChosen treats such a range before fixing it in a test.

The second new case is a print given up before its end. ChosenPrint promises that, dropped or cancelled before finish(), it leaves no file and no job. The test writes all pages but the last and then either calls cancel() or lets the object go out of scope, once for the file and once for the printer. Afterwards the file that already had the chosen name must still hold its old bytes, the folder must hold nothing besides it, the temporary folder must be empty and the scheduler must have no job.

The preview's test already cancels through the box, so it is fair to ask whether this repeats it. It does not: that route prints to a printer, always goes through Cancel, and stops at whatever page the timing allows. Driving ChosenPrint directly stops at a known page, needs no window, and reaches both the dropped print and the existing file.

Two tests now need to send a choice and wait for its outcome, so I move that into printAsChosen and keep the check that heard was called. It returns the optional outcome, so a print that never reports back fails both the wait and the comparison with Printed and does not dereference an empty value. The slow-send test keeps its own call to printChosen, because it has to start its clock at a particular moment relative to that call.

In the long preview print I format the report once more in one go to get the Document to compare with. PagedReport states that its pages are those of the whole document, so the two counts have to agree. I assert that before comparing, because expectPages indexes into the pages and must not run past the end. The comparison with the export stays as it is, since it covers the text that the numbers do not.

The cost is moderate. There are a few more short prints and some more runs of pdfinfo and pdftotext, and the slow send's extra reading happens only after its outcome and its timing are settled, so its limits are not disturbed. The patterns allow any whitespace between the word and the number, because a layout-preserving text extraction may widen a gap. When a list differs, the failure names the PDF file, and gtest prints both lists, which should say directly which page or line went wrong.

@@ -1,5 +1,6 @@
 // The one printing function on a print scheduler of the test's own, handed a printer as a print
-// dialog leaves it: what the job carries is what the dialog chose and what the layout says.
+// dialog leaves it: what the job carries is what the dialog chose and what the layout says. The
+// prints taken are held to exactly the pages asked for, in order, each with its own lines.
 
 #include "platform/core/Settings.h"
 #include "platform/report/PagesWork.h"
@@ -63,6 +64,53 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The numbers that `pattern` captures in a text, in the text's order.
+QList<int> numbersIn(const QString &text, const QString &pattern)
+{
+    QList<int> numbers;
+    const QRegularExpression expression(pattern);
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The PDF file holds pages `first` to `last` of the document (counted from 1) and no others,
+// each once and in order, with the document's count of pages and the page's own lines.
+void expectPages(const QString &pdf, const report::Document &document, int first, int last)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QString line = QStringLiteral("Line\\s+(\\d+)");
+    QList<int> pages, totals, lines;
+    for (int page = first; page <= last; ++page) {
+        pages << page;
+        totals << document.pageCount();
+        lines << numbersIn(document.pages.at(page - 1).text(), line);
+    }
+    const QString info = pdfInfo(pdf);
+    const QList<int> count{last - first + 1};
+    EXPECT_EQ(numbersIn(info, QStringLiteral("Pages:\\s+(\\d+)\\n")), count) << info.toStdString();
+    const QString text = test::pdfText(pdf);
+    EXPECT_EQ(numbersIn(text, QStringLiteral("Page\\s+(\\d+)\\s+of\\s")), pages);
+    EXPECT_EQ(numbersIn(text, QStringLiteral("Page\\s+\\d+\\s+of\\s+(\\d+)")), totals);
+    EXPECT_EQ(numbersIn(text, line), lines);
+}
+
+// Prints as the chooser chose and waits until the outcome is told; none when it never is.
+std::optional<report::PrintOutcome> printAsChosen(const report::Document &document,
+                                                  const report::PrintChoice &choice)
+{
+    QObject context;
+    bool heard = false;
+    std::optional<report::PrintOutcome> outcome;
+    report::printChosen(
+        &context, document, {QStringLiteral("register"), false, {}}, choice, nullptr,
+        [&heard] { heard = true; }, [&outcome](report::PrintOutcome o) { outcome = o; });
+    EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000));
+    EXPECT_TRUE(heard);
+    return outcome;
+}
+
 } // namespace
 
 TEST(PrintSystem, TheDialogsCopiesAndPagesAndTheLayoutsPaperReachTheJob)
@@ -94,19 +142,12 @@
     EXPECT_EQ(scheduler.jobAttribute(jobs[0].id, "orientation-requested"), QString());
     EXPECT_NE(scheduler.jobAttribute(jobs[0].id, "landscape"), QStringLiteral("true"));
     const QString info = pdfInfo(jobs[0].document);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-        << info.toStdString();
     const auto size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
     EXPECT_NEAR(size.captured(1).toDouble(), 210 / 25.4 * 72, 1);
     EXPECT_NEAR(size.captured(2).toDouble(), 148 / 25.4 * 72, 1);
-    const QString text = test::PrintScheduler::textOf(jobs[0]);
-    const QString pages = QString::number(register_.pageCount());
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of ") + pages)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of ") + pages)) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of "))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 4 of "))) << text.toStdString();
+    expectPages(jobs[0].document, register_, 2, 3);
 }
 
 // What the preview's chooser chose reaches the job: the printer, the printer's own paper, the
@@ -124,24 +165,60 @@
     choice.copies = 3;
     choice.firstPage = 2;
     choice.lastPage = 2;
-    QObject context;
-    bool heard = false;
-    std::optional<report::PrintOutcome> outcome;
-    report::printChosen(
-        &context, register_, {QStringLiteral("register"), false, {}}, choice, nullptr,
-        [&heard] { heard = true; }, [&outcome](report::PrintOutcome o) { outcome = o; });
-    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000));
-    EXPECT_TRUE(heard);
-    EXPECT_EQ(*outcome, report::PrintOutcome::Printed);
+    EXPECT_EQ(printAsChosen(register_, choice), report::PrintOutcome::Printed);
     const QList<test::PrintScheduler::Job> jobs = scheduler.jobs();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].printer, QStringLiteral("Back"));
     EXPECT_EQ(jobs[0].copies, 3);
     EXPECT_EQ(jobs[0].media, QStringLiteral("iso_a4_210x297mm"));
-    const QString text = test::PrintScheduler::textOf(jobs[0]);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of "))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of "))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 3 of "))) << text.toStdString();
+    expectPages(jobs[0].document, register_, 2, 2);
+}
+
+// The pages asked for in the chooser, the last one named or left open, are those printed, alike
+// in the file of Print to File and in the printer's job; a print to the file sends no job.
+TEST(PrintSystem, TheChoosersPagesAreTheSameInTheFileAndInTheJob)
+{
+    test::PrintScheduler scheduler;
+    ASSERT_TRUE(scheduler.started()) << scheduler.error().toStdString();
+    ASSERT_TRUE(scheduler.addPrinter(QStringLiteral("Counter")));
+    const report::Document register_ = turnedA5Register();
+    const int count = register_.pageCount();
+    ASSERT_GE(count, 4);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("register.pdf"));
+
+    struct Case
+    {
+        const char *name;
+        int first;
+        int last; // as chosen, 0: left open
+        int lastPrinted;
+    };
+    const Case cases[] = {
+        {"every page", 1, 0, count},
+        {"from the second page on", 2, 0, count},
+        {"the last page alone", count, count, count},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = int(scheduler.jobs().size());
+        report::PrintChoice choice;
+        choice.firstPage = c.first;
+        choice.lastPage = c.last;
+        choice.file = file;
+        EXPECT_EQ(printAsChosen(register_, choice), report::PrintOutcome::Printed);
+        expectPages(file, register_, c.first, c.lastPrinted);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("register.pdf")});
+        EXPECT_EQ(scheduler.jobs().size(), before);
+
+        choice.file.clear();
+        choice.printer = QStringLiteral("Counter");
+        EXPECT_EQ(printAsChosen(register_, choice), report::PrintOutcome::Printed);
+        const QList<test::PrintScheduler::Job> jobs = scheduler.jobs();
+        ASSERT_EQ(jobs.size(), before + 1);
+        expectPages(jobs.last().document, register_, c.first, c.lastPrinted);
+    }
 }
 
 namespace {
@@ -191,6 +268,52 @@
 
 } // namespace
 
+// A print given up before its last page, cancelled or dropped, leaves nothing: a file that had
+// the name chosen stays as it was, no print file stays behind and no job is sent.
+TEST(PrintSystem, APrintGivenUpHalfWrittenLeavesTheFileBeforeAndNoJob)
+{
+    const OwnTemporaryFolder temporary;
+    test::PrintScheduler scheduler;
+    ASSERT_TRUE(scheduler.started()) << scheduler.error().toStdString();
+    ASSERT_TRUE(scheduler.addPrinter(QStringLiteral("Counter")));
+    const report::Document register_ = turnedA5Register();
+    const QTemporaryDir folder;
+    const QByteArray before("the register printed before");
+    QFile file(folder.filePath(QStringLiteral("register.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+
+    report::PrintChoice toFile;
+    toFile.file = file.fileName();
+    report::PrintChoice toPrinter;
+    toPrinter.printer = QStringLiteral("Counter");
+    for (const report::PrintChoice &choice : {toFile, toPrinter}) {
+        SCOPED_TRACE(choice.file.isEmpty() ? "to the printer" : "to the file");
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+            {
+                report::ChosenPrint print(choice, register_.pageLayout, register_.title,
+                                          register_.pageCount());
+                EXPECT_EQ(print.firstPage(), 1);
+                ASSERT_EQ(print.lastPage(), register_.pageCount());
+                ASSERT_TRUE(print.open());
+                for (int page = print.firstPage(); page < print.lastPage(); ++page)
+                    print.writePage(register_.pages.at(page - 1));
+                if (cancelled)
+                    print.cancel();
+            }
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), before);
+            file.close();
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                      QStringList{QStringLiteral("register.pdf")});
+            EXPECT_EQ(temporary.files(), QStringList());
+            EXPECT_EQ(scheduler.jobs().size(), 0);
+        }
+    }
+}
+
 // A report printed from the preview: formatted to its end, then its pages laid out and written
 // to the print's file a slice at a time, the window answering, with a box and Cancel once it
 // takes long (a one-page bill shows none). Cancel, while it formats or while it writes, leaves
@@ -229,7 +352,7 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&viewer] { return viewer.printButton()->isEnabled(); }, 60000));
         EXPECT_FALSE(everShown) << "the bill's print showed a box";
-        EXPECT_TRUE(test::PrintScheduler::textOf(scheduler.jobs()[0]).contains("Line 5"));
+        expectPages(scheduler.jobs()[0].document, longRegister(5).format(), 1, 1);
     }
     const auto cancelInBox = [&viewer] {
         QTest::mouseClick(
@@ -297,9 +420,9 @@
     const QList<test::PrintScheduler::Job> jobs = scheduler.jobs();
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[1].title, QStringLiteral("Register"));
-    const QString info = pdfInfo(jobs[1].document);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
-        << info.toStdString();
+    const report::Document whole = r.format();
+    ASSERT_EQ(whole.pageCount(), pages);
+    expectPages(jobs[1].document, whole, 1, pages);
 
     // Page for page the export.
     const QString exported = app.path("PDFs/Register.pdf");
@@ -397,10 +520,7 @@
         if (c.outcome == report::PrintOutcome::Printed) {
             const QList<test::PrintScheduler::Job> jobs = scheduler.jobs();
             ASSERT_EQ(jobs.size(), before + 1);
-            const QString info = pdfInfo(jobs.last().document);
-            EXPECT_TRUE(info.contains(
-                QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(document.pageCount()))))
-                << info.toStdString();
+            expectPages(jobs.last().document, document, 1, document.pageCount());
         }
     }
 }
